When a check in the lunar months tests fails, the report often does not say what went wrong. A wrong moment or lunar date appears as raw bytes, and most checks that expect a refusal print just two equal huge numbers. That hides whether the calendar accepted the input or refused it with a different message. Failures of these checks should state in readable form the value obtained and the value expected, or the input asked for and what the calendar did with it. What the tests accept and reject must stay the same.

The checks in question fall into two groups: those that compare a `CivilDateTime` or a `LunarDate`, and those that expect a `CalendarError` whose message contains a given fragment. Both groups test the right thing. Their weakness shows up when one fails, because the report leaves out the facts a maintainer needs first.

In the first group, lines such as `EXPECT_EQ(lunar.toMoment({2023, 2, true, 1}, 8, 5), t("2023-03-22 08:05"))` hand two `CivilDateTime` values to GoogleTest. That struct has equality and ordering but declares no stream operator, and `LunarDate` has only equality and no stream operator either. GoogleTest then falls back to a dump of the object's bytes. The reader has to decode seven integers from hexadecimal to learn which moment came back.

The second group is worse. Each of these lines searches the result of `errorOf` for a fragment and compares the position with `std::string::npos`. The failing case is exactly the case where the position is `npos`, so GoogleTest prints that value on both sides. The string that was searched, which holds the real message or the marker "(no error)", is thrown away. The loop over the impossible dates is the exception: it streams the message, by writing the whole conversion out a second time.

Take the check that one minute past the end of the span is refused, with `end` at hour 0 and minute 1. Suppose the limit in `toMoment` regresses and the conversion succeeds. `errorOf` then returns "(no error)", the search gives `npos`, and a 64-bit build reports 18446744073709551615 against 18446744073709551615. With the new check, the failure names the lunar date, hour 0 and minute 1, and says that it was converted to 2200-01-01 00:01:00. That points straight at the upper bound.

Now take the daily round trip. For day 1 of the leap second month of 2023, the moment is 2023-03-22 at noon. If `lunarOf` lost the leap flag, the present assertion would show two byte dumps that differ in one byte, followed by the month name, the day and the moment. The new one says that it got lunar year 2023 month 2 day 1 and expected lunar year 2023 leap month 2 day 1. The streamed month name, day and moment stay behind it, because they say where in the sweep the failure occurred.

The obvious alternative is to teach GoogleTest to print the two types, with a `PrintTo` or a stream operator in their own namespaces. I decide against that here. The types belong to the program, and other test sources probably print or compare them too. If this file alone defined the printer, one binary could contain differing instantiations of GoogleTest's printing templates, or duplicate symbols if another test file defined the same function. Functions in the unnamed namespace that return `testing::AssertionResult` stay private to this file and carry their own explanation.

Comparing `toString()` results would be shorter, and `dayText` already does something similar for day counts. For moments it would quietly weaken the check, because `CivilDateTime` also has a `millisecond` field that takes part in equality, while the documented form of `toString()` ends at the seconds. So `sameMoment` compares the values with `==` and uses text for the report alone. `momentText` adds the milliseconds when they are not zero; otherwise two moments that differ in that field would look identical in the failure.

For lunar dates the engine already offers `lunarDateText`, which writes Chinese names. I avoid it in the diagnostics because the refused dates include month 13 and day 31, and neither has a sensible name there. Plain digits with the words "leap month" or "month" are unambiguous for any input. They also do not depend on the code under test to describe its own failure.

The refusal checks could keep `errorOf` and wrap it in a function that quotes the message. That would cure the two equal numbers, but "(no error)" still would not say what the calendar produced instead. A void callable cannot report it, because the lambda discards the result of `toMoment`. Calling the conversion inside the helper makes the accepted moment available, so `refusesDate` takes the lunar date, the hour and the minute directly. It also removes the lambdas and the `(void)` casts from the tests.

The constructor is the other operation tested for refusal, with two spans that have to be called "范围无效". It has no moment to show, but an accepted object can still state its first and last lunar years, which tells how the bad span was interpreted. `refusesSpan` reports those along with the two moments that were requested. Both helpers pass a caught error to `refusalSays`, so the search for the fragment and the quoting of an unexpected message are written once.

The verdicts have to remain exactly what they are. A refusal passes when the `CalendarError` message contains the same fragment as before, and a missing exception fails, now through a direct branch instead of a marker string that happens to contain no fragment. I catch `CalendarError` and nothing broader, as `errorOf` does, so an exception of another type still escapes to GoogleTest. The round-trip assertion also remains fatal, since its comment relies on stopping at the first wrong day.

With every use converted, `errorOf` has no callers left, and `std::function` was needed for its parameter alone. Both it and the `<functional>` include can go, together with the comment that explains the callable and the marker. The other includes stay: `<string>` supplies `std::to_string`, and GoogleTest supplies the assertion result type.

One detail of syntax deserves care. A braced lunar date contains commas, and the preprocessor would split a macro argument at them if they were not inside parentheses. Here each braced date sits inside the parentheses of a helper call, so `EXPECT_TRUE` receives a single argument. The braces then initialise the `const LunarDate&` parameter directly, just as they do in the present calls to `toMoment`.

No new test case is needed, since the calendar's behaviour is not in question and the inputs and expected values stay as they are. What I would check by hand is the wording: change one expected moment and one fragment for a moment, and confirm that the output names both sides. On success the helpers build a few short strings at most. In the long daily sweep, `sameLunarDate` creates its text after a mismatch and not before, so the loop does no extra formatting for each day.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,66 @@
 // Comparing dates as text makes a failure show a readable day and not a bare day count.
 std::string dayText(std::int64_t days) { return CivilDateTime::fromDaysSinceEpoch(days).toDateString(); }
 
-// Takes a callable because both constructors and conversions are tested for refusal. The callers
-// search the returned text for a fragment; the marker for no error contains none of them, so a
-// missing exception fails the check.
-std::string errorOf(const std::function<void()>& f) {
+// CivilDateTime and LunarDate have no stream operator, so GoogleTest would print them as raw bytes.
+// These two texts show every field that takes part in a comparison.
+std::string momentText(const CivilDateTime& moment) {
+    std::string text = moment.toString();
+    if (moment.millisecond != 0) text += " and " + std::to_string(moment.millisecond) + " ms";
+    return text;
+}
+
+// Digits and not the Chinese names, because refused dates such as month 13 or day 31 have none.
+std::string lunarText(const LunarDate& date) {
+    return "lunar year " + std::to_string(date.year) + (date.leap ? " leap month " : " month ") +
+           std::to_string(date.month) + " day " + std::to_string(date.day);
+}
+
+// The values themselves are compared; the text only serves the report.
+testing::AssertionResult sameMoment(const CivilDateTime& actual, const CivilDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << momentText(actual) << ", expected " << momentText(expected);
+}
+
+testing::AssertionResult sameLunarDate(const LunarDate& actual, const LunarDate& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << lunarText(actual) << ", expected " << lunarText(expected);
+}
+
+// Whether a refusal gives the right reason; a failure quotes the whole message that came instead.
+testing::AssertionResult refusalSays(const std::string& asked, const CalendarError& error,
+                                     const std::string& fragment) {
+    const std::string message = error.what();
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked << " was refused with \"" << message << "\", expected \"" << fragment
+                                       << "\" in the message";
+}
+
+// A date that is converted although it should be refused is reported with the moment it gave.
+testing::AssertionResult refusesDate(const LunarMonths& lunar, const LunarDate& date, int hour, int minute,
+                                     const std::string& fragment) {
+    const std::string asked =
+        lunarText(date) + ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ",";
     try {
-        f();
+        const CivilDateTime moment = lunar.toMoment(date, hour, minute);
+        return testing::AssertionFailure() << asked << " was converted to " << momentText(moment)
+                                           << ", expected a refusal with \"" << fragment << "\"";
     } catch (const CalendarError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return refusalSays(asked, e, fragment);
+    }
+}
+
+// The same for the constructor; an accepted span is reported with the lunar years it covers.
+testing::AssertionResult refusesSpan(const CivilDateTime& first, const CivilDateTime& last,
+                                     const std::string& fragment) {
+    const std::string asked = "the span from " + momentText(first) + " to " + momentText(last);
+    try {
+        const LunarMonths accepted(cal(), first, last);
+        return testing::AssertionFailure() << asked << " was accepted with lunar years " << accepted.firstYear()
+                                           << " to " << accepted.lastYear() << ", expected a refusal with \""
+                                           << fragment << "\"";
+    } catch (const CalendarError& e) {
+        return refusalSays(asked, e, fragment);
+    }
 }
 
 }  // namespace
@@ -72,10 +121,10 @@
     EXPECT_EQ(lunar.indexOf(2023, 2, true), 2);
     EXPECT_EQ(lunar.indexOf(2023, 3, false), 3);
     EXPECT_EQ(lunar.indexOf(2023, 3, true), -1);
-    EXPECT_EQ(lunar.toMoment({2023, 2, true, 1}, 8, 5), t("2023-03-22 08:05"));
+    EXPECT_TRUE(sameMoment(lunar.toMoment({2023, 2, true, 1}, 8, 5), t("2023-03-22 08:05")));
     // Day 30 is 29 days after 2023-02-20, the day before the leap month starts. Mixing up the two
     // second months would be off by a whole month.
-    EXPECT_EQ(lunar.toMoment({2023, 2, false, 30}, 23, 59), t("2023-03-21 23:59"));
+    EXPECT_TRUE(sameMoment(lunar.toMoment({2023, 2, false, 30}, 23, 59), t("2023-03-21 23:59")));
 }
 
 TEST(LunarMonths, LeapMonthsOfOtherYearsSitWhereTheCalendarPutsThem) {
@@ -132,7 +181,7 @@
                 const LunarDate back = lunar.lunarOf(moment);
                 // Asserting stops at the first wrong day instead of reporting hundreds of
                 // follow-up failures.
-                ASSERT_EQ(back, (LunarDate{year, m.month, m.leap, day}))
+                ASSERT_TRUE(sameLunarDate(back, {year, m.month, m.leap, day}))
                     << m.name() << " " << day << " → " << moment.toString();
             }
         }
@@ -163,20 +212,19 @@
     EXPECT_EQ(lunar.lastDayOf(months.front()), months.front().days);
     EXPECT_EQ(months.back().month, 12);
     EXPECT_EQ(months.back().firstDay + months.back().days, lunar.months(1).front().firstDay);
-    EXPECT_EQ(lunar.toMoment(start, 0, 0), LunarMonths::earliestMoment());
+    EXPECT_TRUE(sameMoment(lunar.toMoment(start, 0, 0), LunarMonths::earliestMoment()));
     // If the span began on the first of a lunar month, the day before would be number 0, which is
     // not a lunar date, and the check would no longer be about the span.
     if (start.day > 1) {
         LunarDate before = start;
         --before.day;
-        EXPECT_NE(errorOf([&] { (void)lunar.toMoment(before, 23, 59); }).find("超出可选范围"), std::string::npos);
+        EXPECT_TRUE(refusesDate(lunar, before, 23, 59, "超出可选范围"));
     }
     // Months of lunar year 0 before that one are outside the span.
     EXPECT_EQ(lunar.indexOf(0, 1, false), -1);
     // A lunar year before the first one is reported as outside the span, with the same message as
     // a day just before the start.
-    EXPECT_NE(errorOf([&] { (void)lunar.toMoment({-1, 1, false, 1}, 0, 0); }).find("超出可选范围"),
-              std::string::npos);
+    EXPECT_TRUE(refusesDate(lunar, {-1, 1, false, 1}, 0, 0, "超出可选范围"));
 }
 
 TEST(LunarMonths, TheSpanEndsAtMidnightOn2200January1) {
@@ -193,10 +241,10 @@
     // last moment.
     EXPECT_EQ(lunar.lastDayOf(months.back()), end.day);
     EXPECT_EQ(lunar.firstDayOf(months.back()), 1);
-    EXPECT_EQ(lunar.toMoment(end, 0, 0), LunarMonths::latestMoment());
+    EXPECT_TRUE(sameMoment(lunar.toMoment(end, 0, 0), LunarMonths::latestMoment()));
     // The end is inclusive to the minute: 00:00 is accepted above and 00:01 on the same day is
     // refused.
-    EXPECT_NE(errorOf([&] { (void)lunar.toMoment(end, 0, 1); }).find("超出可选范围"), std::string::npos);
+    EXPECT_TRUE(refusesDate(lunar, end, 0, 1, "超出可选范围"));
     // Listing a year outside the span gives an empty list; only converting a date in it throws.
     EXPECT_TRUE(lunar.months(2200).empty());
     // Every earlier month of 2199 is whole.
@@ -223,9 +271,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_NE(errorOf([&] { (void)lunar.toMoment(row.date, row.hour, row.minute); }).find(row.message),
-                  std::string::npos)
-            << errorOf([&] { (void)lunar.toMoment(row.date, row.hour, row.minute); });
+        EXPECT_TRUE(refusesDate(lunar, row.date, row.hour, row.minute, row.message));
     }
 }
 
@@ -240,15 +286,12 @@
     EXPECT_EQ(lunar.firstDayOf(months[0]), 4);
     EXPECT_EQ(lunar.lastDayOf(months[2]), 13);
     // The first minute of the span is itself allowed.
-    EXPECT_EQ(lunar.toMoment({2023, 2, true, 4}, 10, 0), t("2023-03-25 10:00"));
+    EXPECT_TRUE(sameMoment(lunar.toMoment({2023, 2, true, 4}, 10, 0), t("2023-03-25 10:00")));
     // The ordinary second month exists in 2023 but ended before this span, so the message is about
     // the range and not about a missing month.
-    EXPECT_NE(errorOf([&] { (void)lunar.toMoment({2023, 2, false, 1}, 0, 0); }).find("超出可选范围"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] { LunarMonths bad(cal(), t("2023-05-01 00:00"), t("2023-03-25 00:00")); }).find("范围无效"),
-              std::string::npos);
+    EXPECT_TRUE(refusesDate(lunar, {2023, 2, false, 1}, 0, 0, "超出可选范围"));
+    EXPECT_TRUE(refusesSpan(t("2023-05-01 00:00"), t("2023-03-25 00:00"), "范围无效"));
     // The other refused span ends before it starts; this one is in order but runs one minute past
     // the latest moment.
-    EXPECT_NE(errorOf([] { LunarMonths bad(cal(), t("2023-05-01 00:00"), t("2200-01-01 00:01")); }).find("范围无效"),
-              std::string::npos);
-}
+    EXPECT_TRUE(refusesSpan(t("2023-05-01 00:00"), t("2200-01-01 00:01"), "范围无效"));
+}
